When a reader factory fails, the next call to `keep()` starts another one at once, however often the same helper file with the same setting has already failed. A helper that cannot serve as a factory therefore costs a useless process start each time. After a few failures in a row with no reader made in between, `keep()` should hold off for a growing but bounded time before it starts that helper again. A changed helper file, another setting, a reader successfully made or a call to `end()` should allow an immediate start again.

`keep()` has one test before it starts a factory: whether `serves()` says that the present one is good for the given program and setting. If it is not, `keep()` calls `endLocked()`, takes the file's identity and calls `helper::start`. Nothing in that path remembers how the previous factory came to its end, so a helper that has just failed gets exactly the same treatment as one that has never been tried.

There are several ways for a factory to fail here. `helper::start` can give back a negative pid, and `limit` can return false, in which case the new process is ended straight away. The process can die on its own, and then `serves()` turns false because `helper::running` does. Finally, `make()` can receive no usable pid in reply, and then it ends the factory and returns `EIO`. In all four cases the only trace left is an empty `factory`.

The cost matters because `keep()` is meant to be called while the program is idle, and the picture reader code calls it next to `make()`. Readers can probably still be started from the helper file when `make()` returns a pid of -1, so pictures keep working. A helper that always fails as a factory would then add one wasted process start per round, for as long as the program runs, without anybody noticing.

I want a short memory of failures in a row, kept beside `factory` and guarded by the same mutex. It holds the program, the setting, the file identity, a count, the current pause and the time before which no start is tried. Using the same three keys as the factory is deliberate: `serves()` already treats a different file or setting as a different factory, so a failure of one should say nothing about the other.

The simplest alternative would be to give up for good after a number of failures. I do not like that, because some causes pass: `helper::start` can fail while the system is short of processes or memory, and a reply can miss its 1000 ms on a machine that is badly overloaded. A pause that doubles up to a limit brings the cost close to nothing for a broken helper, and still lets a healthy one come back by itself.

The opposite mistake would be to pause after the first failure. A single factory may be killed for reasons that have nothing to do with the helper, and today the next `keep()` replaces it at once, which is the right answer. So the first two failures in a row keep that behaviour, and only the third one starts a pause. The first pause is 5 seconds, each further failure doubles it, and it stops growing at 300 seconds.

To count correctly I have to tell a factory that died from one that is merely no longer wanted. `serves()` mixes both into one false result. I split its identity part out as `madeFor()`, and `serves()` becomes `madeFor()` together with `helper::running`. When `serves()` is false but `madeFor()` is true, the factory matches the request and no longer runs, so it counts as a failure. When `madeFor()` is false as well, the factory belongs to another file or setting, or there is none, and it is ended without being counted.

That decision is needed in both `keep()` and `make()`, since either may be the first to find a dead factory, so it goes into `dropLocked()`. Counting the same death twice is not possible: `failLocked()` notes the failure and then calls `endLocked()`, which resets `factory`. If `make()` finds the dead process and returns `ESRCH`, the following `keep()` sees no factory at all and adds nothing to the count.

Take a helper that starts but exits before it says it is ready, with `keep()` called once a second, each time after the last process has died. Under the present lines every call starts a process, so sixty calls give sixty starts. Under the new lines the calls at seconds 0, 1 and 2 each start one. The call at second 3 notes the third failure, sets the pause to 5 seconds and returns without a start. The calls up to second 7 return as well, and the one at second 8 tries again.

If that fourth factory dies too, the call at second 9 finds it and sets a pause of 10 seconds, and later ones give 20, 40, 80, 160 and then 300, where `std::clamp` holds the value. The same clamp supplies the first value, since the pause begins at zero and twice zero is raised to `kFirstPause`. I use `steady_clock`, so that setting the system time neither shortens nor stretches a pause.

A missing helper file needs a thought. `identityOf` returns an optional, and an empty one compares equal to another empty one, so repeated starts of a file that is not there fall under the same count. As soon as the file appears, its identity differs from the empty one and `keep()` starts it without waiting. The same holds when a broken helper is replaced by a repaired one, which is the case where waiting out several minutes would be most annoying.

The memory is cleared in two places. A reader made by `make()` proves that the factory works, so the failures before it no longer count as in a row. `end()` is an explicit request from outside, and after it I want the next `keep()` to behave as in a fresh program, so it clears the memory too. The early `errno` return when `socketpair` fails stays uncounted, because that is a shortage on the program's side and the factory is not to blame.

There is one record only, so two settings that fail in turn replace each other's count and never reach a pause. I accept this, because there is also only one factory at a time, and a table of failures would be more machinery than the case deserves. For callers, the difference is that `keep()` may now return with no factory started although none runs. `make()` then answers with `ESRCH`, the result it already gives when there is no factory.

A test can use a `limit` that counts its calls and returns false, with a helper that starts normally. Three calls to `keep()` should reach `limit` three times, and a fourth call right after them should not. After `end()`, a further `keep()` should reach it again, and so should a `keep()` with another setting during a pause. It is also worth pinning down that a successful `make()` after two failures lets two more failures pass without a pause.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -32,6 +33,13 @@
 constexpr quint32 kMaxRequest = 4096;
 constexpr quint32 kMaxReply = 64;
 
+// Where factories fail one after another, with no reader made in between, this many are
+// replaced at once; from the next failure on a pause comes first, each twice as long as the
+// one before, up to the longest.
+constexpr int kQuickRestarts = 2;
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
+
 struct Factory {
     pid_t pid = -1;
     int socket = -1;
@@ -41,8 +49,20 @@
     std::optional<helper::FileIdentity> stamp;
 };
 
-std::mutex factoryMutex; // guards factory and the talk with it
+// The failures in a row of the factories of one helper file (as it was then) and one setting;
+// those of another file or setting are counted anew.
+struct Failures {
+    QString program;
+    QByteArray setting;
+    std::optional<helper::FileIdentity> stamp;
+    int count = 0;
+    std::chrono::seconds pause{0};
+    std::chrono::steady_clock::time_point until; // no factory is started before
+};
+
+std::mutex factoryMutex; // guards factory, the talk with it, and failures
 Factory factory;
+Failures failures;
 
 void endLocked()
 {
@@ -53,10 +73,56 @@
     factory = Factory();
 }
 
+// Whether the factory is one of program, as the file is now, and setting, running or not.
+bool madeFor(const QString &program, const QByteArray &setting)
+{
+    return factory.pid > 0 && factory.program == program && factory.setting == setting && factory.stamp &&
+           factory.stamp == helper::identityOf(program);
+}
+
 bool serves(const QString &program, const QByteArray &setting)
 {
-    return factory.pid > 0 && factory.program == program && factory.setting == setting && factory.stamp &&
-           factory.stamp == helper::identityOf(program) && helper::running(factory.pid);
+    return madeFor(program, setting) && helper::running(factory.pid);
+}
+
+bool failuresAreOf(const QString &program, const QByteArray &setting,
+                   const std::optional<helper::FileIdentity> &stamp)
+{
+    return failures.program == program && failures.setting == setting && failures.stamp == stamp;
+}
+
+void noteFailure(const QString &program, const QByteArray &setting,
+                 const std::optional<helper::FileIdentity> &stamp)
+{
+    if (!failuresAreOf(program, setting, stamp))
+        failures = Failures{program, setting, stamp, 0, {}, {}};
+    if (++failures.count <= kQuickRestarts)
+        return;
+    failures.pause = std::clamp<std::chrono::seconds>(failures.pause * 2, kFirstPause, kLongestPause);
+    failures.until = std::chrono::steady_clock::now() + failures.pause;
+}
+
+// Whether a factory of these has failed too often to be started again yet.
+bool pausing(const QString &program, const QByteArray &setting, const std::optional<helper::FileIdentity> &stamp)
+{
+    return failuresAreOf(program, setting, stamp) && std::chrono::steady_clock::now() < failures.until;
+}
+
+// Ends a factory that failed.
+void failLocked()
+{
+    noteFailure(factory.program, factory.setting, factory.stamp);
+    endLocked();
+}
+
+// Ends a factory that does not serve program and setting: it failed where it is theirs and
+// runs no more; one of another file or setting is only not wanted any longer.
+void dropLocked(const QString &program, const QByteArray &setting)
+{
+    if (madeFor(program, setting))
+        failLocked();
+    else
+        endLocked();
 }
 
 // Whether the factory has said it is ready, looked at without waiting.
@@ -135,14 +201,19 @@
     const std::lock_guard lock(factoryMutex);
     if (serves(program, setting))
         return;
-    endLocked();
+    dropLocked(program, setting);
     const std::optional<helper::FileIdentity> stamp = helper::identityOf(program);
+    // Until the pause is over there is no factory, and make() says so.
+    if (pausing(program, setting, stamp))
+        return;
     const helper::Started started = helper::start(program, {}, environment, {QByteArrayLiteral("--factory")});
-    if (started.pid < 0)
-        return;
+    if (started.pid < 0) {
+        noteFailure(program, setting, stamp);
+        return;
+    }
     factory = Factory{started.pid, started.socket, false, program, setting, stamp};
     if (!limit(started.pid))
-        endLocked();
+        failLocked();
 }
 
 helper::Started make(const QString &program, const QByteArray &setting,
@@ -150,7 +221,7 @@
 {
     const std::lock_guard lock(factoryMutex);
     if (!serves(program, setting)) {
-        endLocked();
+        dropLocked(program, setting);
         return {-1, -1, ESRCH};
     }
     if (!readyNow())
@@ -173,9 +244,10 @@
     const pid_t pid = sent && helper::receiveMessage(factory.socket, reply, kReplyMs, kMaxReply) ? reply.toInt(&ok) : -1;
     if (!ok || pid <= 0) {
         close(pair[0]);
-        endLocked();
+        failLocked();
         return {-1, -1, EIO};
     }
+    failures = Failures(); // it works: failures before this one are no longer in a row
     return {pid, pair[0], 0};
 }
 
@@ -183,6 +255,7 @@
 {
     const std::lock_guard lock(factoryMutex);
     endLocked();
+    failures = Failures(); // the next keep() starts one without a pause
 }
 
 bool runFactory(std::vector<QByteArray> &arguments)
